When a DibImage has fewer bytes than its height and stride call for, dib_pixel_rgb returns 0 for every pixel and dib_to_32bit produces an entirely black image, even if only the last stored row is cut short. dib_pixel_rgb is documented to give 0 outside the image or its bytes, so pixels that are present should keep their colours. Make both functions return the pixels the bytes do hold and black for the missing ones. dib_to_32bit should still succeed on such images, and an image whose stride is too small for its width should stay black.

The header describes dib_pixel_rgb as giving the colour of one pixel, and 0 outside the image or its bytes. The code does something coarser. Both dib_pixel_rgb and dib_to_32bit ask holds_its_pixels, which answers for the whole image: it divides bits.size() by the stride and compares the quotient with the height. One missing byte at the end of the buffer makes that quotient one too small, and then no pixel is read, not even those in rows that are fully present.

Take a 24-bit bottom-up image, 2 by 2, with a stride of 8. It should have 16 bytes. Suppose it has 13. Today 13 / 8 is 1, which is below the height of 2, so dib_pixel_rgb returns 0 at all four coordinates and dib_to_32bit returns true with a black picture. Yet stored row 0, which is y = 1, is complete, and stored row 1 still has 5 bytes, enough for its first pixel. Even with 14 bytes, where only the two padding bytes of the last stored row are absent and every pixel is there, the result is the same black image.

The question therefore has to be asked per row, and the useful answer is a count: how many pixels from the left of row y lie entirely inside the bytes. I replace holds_its_pixels with held_pixels, which finds where the stored row starts, takes what remains of the buffer up to one stride, and converts those bytes to whole pixels by multiplying by 8 and dividing by the depth. In the 13-byte example, y = 1 starts at 0 and has 8 bytes, so 64 / 24 gives 2 pixels. Row y = 0 starts at 8 and has 5 bytes, so 40 / 24 gives 1. dib_pixel_rgb then returns the real colour at (0, 0), (0, 1) and (1, 1), and 0 only at (1, 0). With 14 bytes the upper row has 6 left, 48 / 24 is 2, and the picture is complete.

A simpler choice would be a yes-or-no test per row. That would save the complete rows but still blacken a row that lacks nothing but its padding, and it would not match the documented promise, which is about the single pixel. The count costs one division per row and serves both callers: one compares x with it, the other uses it as the number of pixels to read.

The row arithmetic needs some care. Which stored row belongs to y depends on top_down, and row_bytes already works that out. I move that choice into stored_row so that the check and the read cannot disagree about it. The start offset is computed in 64 bits, where the product of two LONG values fits. The existing conditions on width, height and stride stay, including the one that a padded row must fit the stride, so an image with too small a stride remains black as it is now. A depth of 0 must return 0 before the division; such an image reads as black today as well.

In dib_to_32bit the early return goes away, because an image with no bytes at all simply has a count of 0 in every row. Those rows are skipped before read_dib_row is called, so no row pointer is formed beyond the buffer. The write loop has to stop at the count rather than at line.size(), since line is reused and would otherwise carry colours from the previous row into the missing part. The output buffer is already filled with zeros, so whatever is not written is black, and the function still returns true.

For an image with all its bytes, the count equals the width in every row, so both functions give the same results as before. Callers such as the bitmap loading in load_image.cpp do not change. Whether a truncated DibImage ever reaches them depends on what the decoder lets through, which I still have to check; the two functions should keep their promise either way.

A test should pin down the 13-byte and 14-byte images through both functions. It should also cover a top-down image, where the missing rows are at the bottom instead of the top, a 1-bit or 4-bit image cut in the middle of a row, an image with empty bits, and one with too small a stride. For dib_to_32bit, the missing part of a partly held row should be checked for black specifically, because that is where a stale line buffer would show.

@@ -3,8 +3,8 @@
  * DibChannel derives a shift and width from a colour mask and scales channel values to and from 8
  * bits, and dib_channels chooses the masks an image uses. read_dib_row decodes part of one row,
  * looking up colour indices in the image's table and then in a given palette, and does no bounds
- * checking of its own. dib_pixel_rgb and dib_to_32bit first check coordinates and buffer size
- * through holds_its_pixels and only then call it.
+ * checking of its own. dib_pixel_rgb and dib_to_32bit first ask held_pixels how much of the row
+ * the image's bytes hold, and read only from that part.
  */
 #include "platform/core/gdi32/dib_image.h"
 
@@ -61,10 +61,14 @@
 }
 
 namespace {
+// The position of row y among the stored rows.
+LONG stored_row(const DibImage& image, LONG y) {
+    // y counts from the top, so in a bottom-up image of height 4, y 0 is stored row 3.
+    return image.top_down ? y : image.height - 1 - y;
+}
+
 const BYTE* row_bytes(const DibImage& image, LONG y) {
-    // y counts from the top, so in a bottom-up image of height 4, y 0 is stored row 3.
-    const LONG r = image.top_down ? y : image.height - 1 - y;
-    return image.bits.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(image.stride);
+    return image.bits.data() + static_cast<std::size_t>(stored_row(image, y)) * static_cast<std::size_t>(image.stride);
 }
 
 std::uint32_t rgb_of(const RGBQUAD& q) {
@@ -135,20 +139,25 @@
 }
 
 namespace {
-// Whether the image's bytes hold every pixel its size and depth promise.
-bool holds_its_pixels(const DibImage& image) {
-    // Checks that one padded row fits the stride and that the bytes hold height rows; dividing
-    // rather than multiplying avoids overflow.
-    return image.width > 0 && image.height > 0 && image.stride > 0 &&
-           dib_stride(static_cast<std::uint64_t>(image.width), image.bits_per_pixel) <=
-               static_cast<std::uint64_t>(image.stride) &&
-           image.bits.size() / static_cast<std::size_t>(image.stride) >= static_cast<std::size_t>(image.height);
+// How many pixels of row y, counted from the left, lie wholly inside the image's bytes; the caller
+// keeps y inside the image. 0 for every row when a padded row does not fit the stride.
+LONG held_pixels(const DibImage& image, LONG y) {
+    if (image.width <= 0 || image.height <= 0 || image.stride <= 0 || image.bits_per_pixel == 0) return 0;
+    const std::uint64_t width = static_cast<std::uint64_t>(image.width);
+    const std::uint64_t stride = static_cast<std::uint64_t>(image.stride);
+    if (dib_stride(width, image.bits_per_pixel) > stride) return 0;
+    // Computed in 64 bits, where the product of two LONGs fits.
+    const std::uint64_t start = static_cast<std::uint64_t>(stored_row(image, y)) * stride;
+    if (start >= image.bits.size()) return 0;
+    const std::uint64_t bytes = std::min<std::uint64_t>(image.bits.size() - start, stride);
+    // Rounds down to whole pixels: 5 bytes of a 24-bit row hold 40 / 24 = 1.
+    return static_cast<LONG>(std::min<std::uint64_t>(width, bytes * 8 / image.bits_per_pixel));
 }
 }  // namespace
 
 std::uint32_t dib_pixel_rgb(const DibImage& image, LONG x, LONG y) {
-    // Checks coordinates and buffer size here, since read_dib_row does not.
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height || !holds_its_pixels(image)) return 0;
+    // Checks the coordinates and the bytes here, since read_dib_row does not.
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height || x >= held_pixels(image, y)) return 0;
     std::uint32_t c = 0;
     read_dib_row(image, x, y, 1, &c);
     return c;
@@ -168,15 +177,18 @@
     out.bits_per_pixel = 32;
     out.stride = static_cast<LONG>(stride);
     out.bits.assign(static_cast<std::size_t>(out.stride) * static_cast<std::size_t>(out.height), 0);
-    // An image whose bytes are too short gives a black image, and still succeeds.
-    if (!holds_its_pixels(image)) return true;  // no pixel to read: black
+    // Pixels missing from the image's bytes stay black, and the conversion still succeeds.
     std::vector<std::uint32_t> line(static_cast<std::size_t>(image.width));
     for (LONG y = 0; y < image.height; ++y) {
-        read_dib_row(image, 0, y, image.width, line.data());
+        const LONG held = held_pixels(image, y);
+        if (held == 0) continue;  // no pixel to read: black
+        read_dib_row(image, 0, y, held, line.data());
         // Output is bottom-up, so row y from the top goes to stored row height - 1 - y.
         BYTE* row = out.bits.data() + static_cast<std::size_t>(image.height - 1 - y) * static_cast<std::size_t>(out.stride);
         // Writing 0x00RRGGBB little-endian puts blue first.
-        for (std::size_t x = 0; x < line.size(); ++x) write_le32(row + 4 * x, line[x]);  // blue, green, red, 0
+        // Stops at held, since line still has the previous row's colours after it.
+        const std::size_t n = static_cast<std::size_t>(held);
+        for (std::size_t x = 0; x < n; ++x) write_le32(row + 4 * x, line[x]);  // blue, green, red, 0
     }
     return true;
 }
